The registration check test does not cover fields that a class takes from its bases. The table that the check reads lists a class's public fields together with those of its bases, so a derived class has to account for inherited fields in its own reflect. A mistake there would go unnoticed today.

Please cover three situations: a derived component that accounts for everything it inherits, a derived record that leaves out a field its registered base does read from data, and an unregistered class whose base is registered. The last one should give a single fault.

The test builds its own Registry, registers CheckedLamp as a component and CheckedShade as a record, and compares the result of registryFaults with an expected list. Neither registered class has another registered class as its base, and CheckedForgotten derives straight from Component. So the test says nothing about a reflected class that inherits public fields from another reflected class.

That situation is part of the contract in registry.h. ReflectedClass::publicFields is documented as holding a class's own fields and its bases' fields, and codeOnly accepts a member of a base class through its B parameter, constrained by std::is_base_of_v. TypeInfo, on the other hand, has no link to a base's TypeInfo. A derived class therefore has to account for inherited fields itself, and a base's registration should not count for it. If the check ever accepted the base's entry instead, a field could be silently unreadable on the derived type.

I want one class for each outcome. The first is CheckedLantern, a component derived from CheckedLamp. It reads its own oil from data and marks brightness, flickers and cord as code-only, so it should give no fault. The inherited three go through codeOnly rather than field for a concrete reason: field takes F C::*, where C is fixed by the builder, while a pointer to an inherited member has the base as its class. Template deduction would not convert it. codeOnly deduces B separately, so it takes &CheckedLamp::brightness as it stands.

The second is CheckedAwning, a record derived from CheckedShade. Its reflect reads depth and marks height as code-only, but says nothing about width. This makes the two types disagree in both directions. CheckedShade reads width from data and leaves height out, while CheckedAwning marks height and leaves width out. A check that consulted the base instead of the derived type would report the wrong field, and one that merged the two would report nothing. Only a check against the derived type's own entry reports width alone.

The third is CheckedTorch, which derives from CheckedLamp, has a reflect and is never registered. The existing CheckedForgotten case passes an empty field list, so it cannot show what happens to the fields of an unregistered class. The comment on registryFaults promises one line per unregistered class, and field lines for registered classes only. Giving the torch three field names pins that down, and it also shows that a registered base does not make the derived class count as registered.

Here is what the awning input should give. With the header list width, height and depth, the expected result is exactly "awning.h: CheckedAwning.width: a public field that is neither read from scene data nor marked code-only". Today the registry in the test does not contain such a derived record, so no expectation about it exists. For the torch, with brightness, flickers and cord in its list, the expected result is the single line "torch.h: CheckedTorch has a reflect but no registration function registers it", with no line for any of the three fields.

I considered writing a separate TEST for inheritance, but the parameterised cases already take a list of classes and a list of faults, which is all these situations need. The only shared setup that changes is the registry, which gains the lantern and the awning. This cannot disturb the other cases, because the check goes through the classes it is handed and not through everything the registry holds. The torch must stay out of that setup, and its comment says so.

I also thought about a case with several faults at once. The header comment describes how many lines there are but not their order, and the matcher used here compares order. Such a case would fix an order that nothing documents, so each new case expects at most one fault. That is enough, because the matcher also compares the count, so an extra line for height or for one of the torch's fields still fails the test.

Finally, two comments should mention the wider scope. The one at the top of the file should say that inherited fields count as the class's own, and the one above RegistryCheckCase should say that the field names include those of the bases. The class names, the header names and the wording of the faults follow the pattern already used, and the existing cases keep their inputs and expectations. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // The registration check of the content check: a class with a reflect that nobody
 // registers, and a public field that is neither scene data nor marked code-only, are faults
-// that name the header, the class and the field.
+// that name the header, the class and the field. The public fields a class takes from its bases
+// count as its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
     }
 };
 
+// Accounts for everything it inherits: its own field is data, and the lamp's three are marked
+// code-only here, whatever the lamp itself does with them.
+class CheckedLantern : public CheckedLamp {
+public:
+    float oil = 1;
+    static void reflect(TypeBuilder<CheckedLantern>& t) {
+        t.field("oil", &CheckedLantern::oil)
+            .codeOnly("brightness", &CheckedLamp::brightness)
+            .codeOnly("flickers", &CheckedLamp::flickers)
+            .codeOnly("cord", &CheckedLamp::cord);
+    }
+};
+
 // The height is neither a field nor code-only in reflect, and a case below expects the fault for
 // it.
 struct CheckedShade {
@@ -31,14 +45,29 @@
     static void reflect(TypeBuilder<CheckedShade>& t) { t.field("width", &CheckedShade::width); }
 };
 
+// The reverse of its base: the height is marked here, and the width, which the shade reads from
+// data, is forgotten. What the base registers does not count for the derived record.
+struct CheckedAwning : CheckedShade {
+    float depth = 1;
+    static void reflect(TypeBuilder<CheckedAwning>& t) {
+        t.field("depth", &CheckedAwning::depth).codeOnly("height", &CheckedShade::height);
+    }
+};
+
 // Has a reflect, but the test never registers it.
 class CheckedForgotten : public Component {
 public:
     static void reflect(TypeBuilder<CheckedForgotten>&) {}
 };
 
+// Never registered either, though its base is.
+class CheckedTorch : public CheckedLamp {
+public:
+    static void reflect(TypeBuilder<CheckedTorch>&) {}
+};
+
 // The classes stand for what the headers declare, given as type, name, header and public field
-// names.
+// names, those of the bases included.
 struct RegistryCheckCase {
     const char* name;
     std::vector<ReflectedClass> classes;
@@ -51,7 +80,9 @@
     // A registry of its own, so what other tests add to the global one can't change the result.
     Registry registry;
     registry.component<CheckedLamp>("CheckedLamp");
+    registry.component<CheckedLantern>("CheckedLantern");
     registry.record<CheckedShade>("CheckedShade");
+    registry.record<CheckedAwning>("CheckedAwning");
     // The matcher compares count and order too, so an empty list demands that nothing is reported.
     EXPECT_THAT(registryFaults(registry, GetParam().classes), ::testing::ElementsAreArray(GetParam().faults));
 }
@@ -76,7 +107,21 @@
         RegistryCheckCase{"AClassNobodyRegisters",
                           {{typeid(CheckedForgotten), "CheckedForgotten", "forgotten.h", {}},
                            {typeid(CheckedLamp), "CheckedLamp", "lamp.h", {"brightness"}}},
-                          {"forgotten.h: CheckedForgotten has a reflect but no registration function registers it"}}),
+                          {"forgotten.h: CheckedForgotten has a reflect but no registration function registers it"}},
+        RegistryCheckCase{"InheritedFieldsMarkedInTheDerivedClass",
+                          {{typeid(CheckedLantern),
+                            "CheckedLantern",
+                            "lantern.h",
+                            {"brightness", "flickers", "cord", "oil"}}},
+                          {}},
+        RegistryCheckCase{"AnInheritedFieldOnlyTheBaseRegisters",
+                          {{typeid(CheckedAwning), "CheckedAwning", "awning.h", {"width", "height", "depth"}}},
+                          {"awning.h: CheckedAwning.width: a public field that is neither read from scene data nor "
+                           "marked code-only"}},
+        // One line for the class, and none for its fields.
+        RegistryCheckCase{"AnUnregisteredClassWithARegisteredBase",
+                          {{typeid(CheckedTorch), "CheckedTorch", "torch.h", {"brightness", "flickers", "cord"}}},
+                          {"torch.h: CheckedTorch has a reflect but no registration function registers it"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
